The Page tests pass in cases where Page misbehaves. After one text is set, only a few elements are looked at. Blanking is checked on variables that mostly held no text beforehand, and of the labels only a few are confirmed to keep theirs. Reset runs after blanking, so it never meets a variable that still has a text. Refused names are tried only on an untouched page.

Please make the tests for setting, refusing, blanking and resetting catch such faults across the whole page. Every existing check must stay, and Page itself must not change.

The Page tests make broad promises in their names and comments, but several of their checks cannot fail when the promise is broken. The common cause is the starting state. An element that is already empty, or already at its design text, looks the same whether the operation under test handled it or skipped it. I want each test to begin from a state in which a fault leaves a visible difference, and then to look at the whole page.

The clearest case is BlankingEmptiesVariablesAndKeepsLabels. It sets texts on two variables, ppTaxAmount15 to "30.00" and ppAmountTotal to "1,000.00", calls blankVariables, and then loops over the elements expecting "" from every Variable. The other variables were never given a text, and their design texts are probably empty. For them the loop compares an empty string that was there from the start, so it says nothing about blanking.

Take ppDate07 as an example, and suppose blankVariables skipped it. Under the present lines its text is "" before the call and "" after it, so the check passes. If the test first gives it the text "set on ppDate07", a skipped variable still holds that text after the call, and the comparison with "" fails with the element's name in the trace. Nothing about the expectation itself has to change, only what the page holds beforehand.

The same loop ignores everything that is not a Variable. The test's name says labels are kept, yet only individually named labels are compared afterwards. A blankVariables that also wiped some other label would pass. I therefore record every element's text just before blanking and compare each element that is not a Variable with its recorded text. Recording is better than comparing with the design text here, because ppDateOut and ppWordAmount hold texts that the test has set.

For that comparison to mean something, labels with an empty text need one as well. A wrongly emptied label that was empty already would match its record. So the filling step covers every text element whose text is empty, whether it is a label or a variable. Labels that already have a design text keep it. That matters because a later check in the test probably still relies on one of those texts. The test's own setText calls come after the filling and overwrite it where they need to.

The end of that test has a smaller gap. Its comment says that a variable set after blanking holds its text until the next blanking, but the test stops after seeing "2,000.00" in ppAmountTotal. There is no next blanking. A second blankVariables call, followed by a check that ppAmountTotal is "" and that ppDateOut still has "10/12/2569", makes the comment true of what the test does. It also matches how the program uses the call, since the Page header describes it as the start of every generation.

ResetBringsBackEveryDesignText has an ordering problem. It sets ppDate01 to "1/1/2569", then calls blankVariables, and only then calls reset. By that point ppDate01 is already empty. If reset restored labels and ignored variables, ppDate01 would stay "" and would still equal its design text, assuming that text is empty like those of the other slots. The sequence is worth keeping, because it shows that reset works after blanking, but it does not show that reset handles variables.

I keep that sequence and follow it with a second round that has no blanking. Every text element is set to a text containing its own name, then reset is called, and every element must be back at its design text. With a reset that skips variables, ppDate01 would now still hold "set on ppDate01" and the comparison would fail. Shapes are left out of the filling, because they draw no text and this test has no reason to settle what setting one means.

SetTextReplacesOnlyThatElement claims that only one element changes, but it reads back just a handful of names. A setText that also wrote into an unrelated label would go unnoticed. Once the test's calls are done, the page should hold "Bangkok" in kPayeeAddress, an empty kPayeeName, "1,250.00" in ppAmount07, and design texts everywhere else. That statement covers the whole page, so I want to check it as one.

The test also means to show that setting the empty string empties an element. It does so on kPayeeName, whose design text is empty too. An implementation that treated "" as a request for the design text would give the same result. The first label is the better subject, because its design text is the certificate's title. Setting it to "" must leave "", whereas such a fallback would bring the title back and fail the check.

UnknownNamesAreRefusedAndChangeNothing checks the design texts once, after all five names have been tried. Moving the check inside the loop keeps the same expectation and puts the offending name in the trace. There is a second weakness, since the page is untouched throughout. If a refused setText reset the page, nothing would show. I therefore repeat the refusals with ppAmount07 set and the title emptied, and require both to survive each refusal.

These checks share one need, which is to compare the whole page with its design texts apart from some listed exceptions. ExpectDesignTexts already contains that loop without the exceptions. I extend it into ExpectTexts, which takes a map from element name to expected text, and keep ExpectDesignTexts as the call with an empty map. Its existing callers then mean exactly what they meant before. Writing separate loops in each test would repeat the same index handling and make the exceptions harder to read.

The map brings one risk of its own. If a test listed a name that no element has, a plain lookup would never reach that entry and the expectation would silently vanish, which is the kind of fault I am removing. ExpectTexts therefore counts the listed names it meets and compares the count with the size of the map. This relies on element names being unique, which the program needs anyway because indexOf has to give one position for a name.

Everything here follows from what the Page header promises. setText works by name, an unknown name throws mervane::Error, blankVariables empties variables and leaves labels alone, and reset returns to the design texts. No expectation depends on a position or on a design text I have not accounted for, so the tests should pass with Page as it stands. No new include is needed, because the map, string and vector headers are probably in use already by the layout tests. No existing expectation is dropped or loosened.

@@ -853,18 +853,32 @@
     EXPECT_EQ(stamp.top + (stamp.height - diameter) / 2, 199232);
 }
 
-// Each test gets a fresh Page. ExpectDesignTexts checks that every element's current text equals
-// its design text from elements().
+// Each test gets a fresh Page. ExpectTexts checks the current text of every element: those named in
+// the map must hold the text given there, and all others their design text from elements().
+// ExpectDesignTexts allows no exceptions.
 class PageTest : public ::testing::Test {
 protected:
+    using Texts = std::map<std::string_view, std::string>;
+
     Page page;
 
-    void ExpectDesignTexts()
+    void ExpectTexts(const Texts& changed)
     {
         const auto elements = page.elements();
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            EXPECT_EQ(page.textAt(i), elements[i].text) << elements[i].name;
-    }
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::string_view want = elements[i].text;
+            if (const auto it = changed.find(elements[i].name); it != changed.end()) {
+                want = it->second;
+                ++met;
+            }
+            EXPECT_EQ(page.textAt(i), want) << elements[i].name;
+        }
+        // A listed name that no element has would otherwise be passed over in silence.
+        EXPECT_EQ(met, changed.size());
+    }
+
+    void ExpectDesignTexts() { ExpectTexts({}); }
 };
 
 TEST_F(PageTest, StartsWithTheDesignTexts)
@@ -896,6 +910,19 @@
     EXPECT_EQ(page.text(element::kPayeeName), "");
     EXPECT_EQ(page.text(element::kPayeeAddress), "Bangkok");
     EXPECT_EQ(page.text("ppAmount08"), "");
+    // The whole page, not only the names read above: nothing else has left its design text.
+    Texts changed = {
+        {element::kPayeeAddress, "Bangkok"},
+        {element::kPayeeName, ""},
+        {"ppAmount07", "1,250.00"},
+    };
+    ExpectTexts(changed);
+    // kPayeeName's design text is empty too, so it cannot tell an emptied element from one that
+    // fell back to its design text. The title's design text is not empty.
+    page.setText(testing::Label(1), "");
+    EXPECT_EQ(page.text(testing::Label(1)), "");
+    changed[testing::Label(1)] = "";
+    ExpectTexts(changed);
 }
 
 TEST_F(PageTest, UnknownNamesAreRefusedAndChangeNothing)
@@ -908,12 +935,26 @@
         const std::string expected = "No element named \"" + std::string(name) + "\" on the page";
         EXPECT_EQ(testing::ErrorText([&] { page.setText(name, "x"); }), expected);
         EXPECT_EQ(testing::ErrorText([&] { (void)page.text(name); }), expected);
-    }
-    ExpectDesignTexts();
+        ExpectDesignTexts();
+    }
+    // On an untouched page a refusal that reset every text would not show, so the names are refused
+    // again on a page that holds a set text and an emptied label.
+    page.setText("ppAmount07", "1,250.00");
+    page.setText(testing::Label(1), "");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(testing::ErrorText([&] { page.setText(name, "x"); }), "(no error)");
+        ExpectTexts({{"ppAmount07", "1,250.00"}, {testing::Label(1), ""}});
+    }
 }
 
 TEST_F(PageTest, BlankingEmptiesVariablesAndKeepsLabels)
 {
+    // Every text element holds some text before the blanking. One that was empty already would look
+    // the same afterwards whether it was blanked or not.
+    for (const PageElement& e : page.elements())
+        if (e.isText() && page.text(e.name).empty())
+            page.setText(e.name, "set on " + std::string(e.name));
     page.setText(element::kPayeeName, "Somchai");
     page.setText("ppDateOut", "10/12/2569");
     page.setText("ppTaxAmount15", "30.00");
@@ -921,12 +962,17 @@
     page.setText("ppWordAmount", "หนึ่งพันบาทถ้วน");
     // Only elements of kind Variable are emptied; ppDateOut and ppWordAmount are labels, so the
     // texts set on them stay.
+    const auto elements = page.elements();
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        before.push_back(page.textAt(i));
     page.blankVariables();
-    const auto elements = page.elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(std::string(elements[i].name));
         if (elements[i].kind == ElementKind::Variable) {
             EXPECT_EQ(page.textAt(i), "");
+        } else {
+            EXPECT_EQ(page.textAt(i), before[i]);
         }
     }
     EXPECT_EQ(page.text(element::kPayeeName), "Somchai");
@@ -937,6 +983,9 @@
     // A variable set after blanking holds its text until the next blanking.
     page.setText("ppAmountTotal", "2,000.00");
     EXPECT_EQ(page.text("ppAmountTotal"), "2,000.00");
+    page.blankVariables();
+    EXPECT_EQ(page.text("ppAmountTotal"), "");
+    EXPECT_EQ(page.text("ppDateOut"), "10/12/2569");
 }
 
 TEST_F(PageTest, ResetBringsBackEveryDesignText)
@@ -949,6 +998,14 @@
     // overwritten, and undoes both the setText calls and the blanking.
     page.reset();
     ExpectDesignTexts();
+
+    // The blanking had emptied ppDate01 before reset ran, so the above says little about reset and
+    // variables. This time every text element, variables included, still holds a set text.
+    for (const PageElement& e : page.elements())
+        if (e.isText())
+            page.setText(e.name, "set on " + std::string(e.name));
+    page.reset();
+    ExpectDesignTexts();
 }
 
 } // namespace
